The export progress window shows how many pictures are done out of the total, but gives no idea how long the rest will take. With a long export, the user has to watch the count and guess whether to wait or come back later.

Show an approximate time left beside the progress bar, in minutes and seconds, based on the pace so far. It should stay blank for the first two seconds, until at least one picture is done, once every picture is done, and after the user asks to stop. The window's layout should not jump when the estimate first appears.

The progress window is a row with a bar and an abort button, and a timer refreshes it every `kRefreshMs`, which is 400 ms. What reaches the user is a count of pictures in the title and the bar. A count shows that the export is moving, but turning it into a waiting time is left to the user, who has to remember when the export started and do the division.

Everything needed for an estimate is already at hand: the worker gives its count through `doneCount()`, and `total_` holds the number of pictures. The one missing input is the elapsed time, because `start()` starts the worker and the timer without recording when that happened. So the need can be met inside this window, and the worker does not have to report anything new.

For the arithmetic I take the average time per finished picture and multiply it by the number of pictures left, that is `elapsedMs * (total - done) / done`. A moving average over the last few readings would follow a change of pace sooner, but it needs a history of samples and would make the figure jump more between readings. The overall average is enough for a text that says "About". The elapsed value is a `qint64`, so the product is computed in 64 bits and does not overflow for any realistic export.

Take an export of 40 pictures with 10 done after 4000 ms. Today the user sees only those two numbers. With the estimate, the 30 pictures left give 12000 ms, and the label reads "About 0:12 left". With 3 of 200 pictures done after 2000 ms, the result is 131333 ms. I round up to whole seconds, which gives 132, so the label reads "About 2:12 left". Rounding up also means the text does not claim 0:00 while pictures are still outstanding.

There are times when no honest figure exists. With no picture done, the formula would divide by zero, so `Estimate` returns an empty string. It does the same below `kEstimateAfterMs`, set to 2000, because the first picture or two say little about the pace and a very short export gains nothing from a figure that flashes by. When `done` reaches `total` it is empty again. The worker may still be writing the finished sheet or animation at that point, and the pace of the pictures says nothing about how long that takes.

Stopping needs its own treatment. Once `reject()` sets `stopping_`, the worker ends after the picture it is working on, so a figure for the whole remaining export would be wrong. I clear the label right there, next to disabling the abort button, so that the old figure does not linger until the next reading. The timer keeps running while the helper thread waits for the worker, so the timer's handler must also check `stopping_`, or the following tick would put the estimate back. Both steps are needed.

The clock is a `QElapsedTimer`, which is monotonic where the platform allows, so a change of the system time does not distort the result. I start it just before `worker_->start()`, because the worker may begin its first picture before that call returns, and that picture's time should count in full. Starting it in the constructor would be wrong, since any delay between building the window and starting the export would be charged to the pictures.

The clock has to survive from `start()` to every later tick. It could become a member of the dialog, but only this one handler reads it, so I connect the handler inside `start()` and let the lambda capture the running clock by value. A copy of a `QElapsedTimer` keeps its starting point, so `elapsed()` on the copy keeps counting from the same moment. The connection is made only after the worker has started successfully, so a failed start leaves no handler behind, and the context object `this` ties the connection to the window's lifetime.

The label itself is created in the constructor as a child of the window, with an object name and an accessible name through `Named`, as the abort button has. `start()` and `reject()` look it up with `findChild<QLabel*>` under `kRemainingName`. Keeping that name in one constant matters, because a misspelt name would yield a null pointer. As the label exists from construction, `reject()` can clear it safely even if the window has never been started.

An empty label in a `QHBoxLayout` takes almost no width, so the first estimate would squeeze the bar or widen the window after two seconds. To avoid that, I set the label's minimum width to that of the text for 99 minutes and 59 seconds, measured in the label's own font and in the user's language. An estimate of a hundred minutes or more still shows in full, since this is a minimum and not a fixed width. The cost is a small blank area between the bar and the button until the figure appears, which I prefer to a row that moves.

The wording is a single translatable text with the time as its argument, placed beside the control it belongs to, like other control labels. Using minutes and seconds for every value avoids separate texts for "seconds" and "minutes" and the plural forms they would bring. The translations probably need an entry for the new text and for the accessible name; until they have one, Qt falls back to the English source.

A test can find the label by its object name and pin down that it is empty right after `start()`, that it is cleared as soon as `reject()` is called, and that it stays empty across later ticks while the worker winds down. With a slow enough export, it can also check that some text appears once two seconds have passed and a picture is done. I would not assert an exact figure through the window, because it depends on the machine's speed. The count, the abort button and the way the export is reported need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs an export worker behind an application-modal window. A timer polls the worker's count into
- * the title and the bar. The worker's completion or an abort queues finish() onto the window's
- * thread, and finish() reports the outcome through ended() before the window deletes itself.
+ * the title and the bar, and the time left is estimated from it beside the bar. The worker's
+ * completion or an abort queues finish() onto the window's thread, and finish() reports the outcome
+ * through ended() before the window deletes itself.
  * Stopping runs on a helper thread so the event loop keeps turning while the worker winds down.
  */
 #include "ui/dialogs/dlg_progress.h"
@@ -10,12 +11,35 @@
 #include "ui/dialogs/dialog_texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 constexpr int kRefreshMs = 400;
+// No estimate is shown before the export has run this long: the first pictures alone say little
+// about the pace.
+constexpr int kEstimateAfterMs = 2000;
+// The object name under which start() and reject() find the label of the time left.
+constexpr char kRemainingName[] = "progressRemaining";
+
+// The time left as minutes and seconds, "About 1:05 left"; the minutes go on past 59.
+QString RemainingText(qint64 seconds) {
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return cDlg_Progress::tr("About %1 left").arg(time);
+}
+
+// The text of the time left when the remaining pictures take as long on average as those done so
+// far, rounded up to a whole second. Empty while there is no pace to go by, and once every picture
+// is done.
+QString Estimate(int done, int total, qint64 elapsedMs) {
+    if (done < 1 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return RemainingText((leftMs + 999) / 1000);
+}
 }
 
 cDlg_Progress::cDlg_Progress(std::unique_ptr<cExportWorker> worker, QWidget* parent)
@@ -29,8 +53,14 @@
     bar_->setMinimumWidth(240);
     abort_ = Named(new QPushButton(DialogText(kDlgAbort), this), QStringLiteral("progressAbort"),
                    DialogText(kDlgAbort));
+    auto* remaining = Named(new QLabel(this), QLatin1String(kRemainingName), tr("Time left"));
+    // The label is empty at first; its place is kept so that the row does not move when the
+    // estimate appears.
+    remaining->setMinimumWidth(
+        remaining->fontMetrics().horizontalAdvance(RemainingText(99 * 60 + 59)));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(bar_, 1);
+    layout->addWidget(remaining);
     layout->addWidget(abort_);
     connect(abort_, &QPushButton::clicked, this, &cDlg_Progress::reject);
     timer_.setInterval(kRefreshMs);
@@ -53,7 +83,17 @@
         // may queue it a second time, and the ended_ guard makes that later call return at once.
         QMetaObject::invokeMethod(this, &cDlg_Progress::finish, Qt::QueuedConnection);
     });
+    // The clock starts before the worker, so the first picture's time counts in full.
+    QElapsedTimer clock;
+    clock.start();
     if (!worker_->start()) return false;
+    auto* remaining = findChild<QLabel*>(QLatin1String(kRemainingName));
+    // The handler keeps its own copy of the running clock. Once the user has asked to stop, the
+    // rest of the pictures will not be made, so no estimate is shown any more.
+    connect(&timer_, &QTimer::timeout, this, [this, remaining, clock] {
+        if (stopping_) return;
+        remaining->setText(Estimate(worker_->doneCount(), total_, clock.elapsed()));
+    });
     show();
     timer_.start();
     return true;
@@ -72,6 +112,8 @@
     // The window stays until the worker has stopped; finish() closes it.
     stopping_ = true;
     abort_->setEnabled(false);
+    // The last estimate was for the whole export, which now ends early.
+    findChild<QLabel*>(QLatin1String(kRemainingName))->clear();
     stopper_ = std::thread([this] {
         worker_->stop();
         QMetaObject::invokeMethod(this, &cDlg_Progress::finish, Qt::QueuedConnection);
